When a script line runs a verb into its argument, as in `ROUTE1234`, the unknown-command hint treats the whole word as a misspelling. It then offers nothing, or for a short argument such as `ROUTE12` offers just `ROUTE`, which hides the real mistake. The hint should show the missing space, for example "did you mean ROUTE 12?", when a verb that needs an argument is followed directly by a digit. It should also do so for a misspelt verb like `ROUET1234`, when the whole word is close to no known one. Other existing suggestions should stay as they are.

`UnknownVerbLine` takes the first word of a refused line and passes it whole to `ClosestVerb`. Whatever comes back is placed in the "did you mean" part, and an empty answer leaves that part out. So the hint knows one kind of mistake, a misspelt word. A forgotten space is a different mistake: the verb may be spelled correctly, but the digits of its argument are counted as if they were typing errors in the verb.

`ClosestVerb` accepts a word that is a typo or two away, ignoring case. `ROUTE1234` is four insertions away from `ROUTE`, so today the line most likely reads "Unknown QELMA command: ROUTE1234" with no suggestion. `ROUTE12` is two insertions away, so it gets "(did you mean ROUTE?)". That is not wrong, but it drops the 12 and does not tell the user that a space is missing. Under the new code the two words give "did you mean ROUTE 1234?" and "did you mean ROUTE 12?", provided `ROUTE` is a table verb that needs an argument, which it probably is.

Raising the number of edits that `ClosestVerb` tolerates would be the wrong cure. It would let unrelated words match, and it still could not say where the argument begins. I also want to leave `ClosestVerb` alone because its contract is to return a verb, and a verb followed by an argument is not one. The split therefore belongs in a step between `UnknownVerbLine` and `ClosestVerb`, which I call `Suggestion`.

The first digit is a good place to look for the join, since verbs are words and arguments such as signal or train numbers often start with a digit. `SplitKnownVerb` takes the text before the first digit and asks `FindVerb` about it, through `NeedsArgument`. Using `FindVerb` means that every name of a table row counts, and the verb keeps the spelling that the user typed. A word without a digit, or one that starts with a digit, gets no split.

Not every verb should be split. Telling someone who typed a stray digit after a verb without arguments to put a space before that digit would be bad advice. `VerbRow` already has `minWords`, and the words it counts include the verb, so `minWords > 1` says that at least one argument is required. A verb whose argument is optional fails this test and falls through to the same `ClosestVerb` call as today. I accept that, because the table gives no equally simple sign that an optional argument was intended.

The order of the attempts matters. An exact verb before the digits is the strongest evidence, so it goes first, and this is the one case where an existing suggestion changes. After that the whole word goes to `ClosestVerb`, before any attempt to repair just its first part. `ROUT3` shows why: the 3 is one substitution away from the final E, so `ROUTE` is the better answer, whereas repairing `ROUT` alone would produce "ROUTE 3". Words that are already close to a verb thus keep their suggestion unless they start with an exact verb that needs an argument, followed by a digit.

When both attempts fail, `SplitClosestVerb` corrects the part before the digit. `ROUET1234` gets no suggestion from the whole word, but `ROUET` is one swap away from `ROUTE`, so the answer becomes "ROUTE 1234". The capitals survive because `ClosestVerb` follows the case of a word that is all one case.

This step has one trap. In `OCCUPYA12` the text before the digit is `OCCUPYA`, which is close to `OCCUPY`, and cutting at the digit would suggest "OCCUPY 12" and silently lose the A. If the text already begins with the suggested verb, the remaining letters belong to the argument, so the cut goes right after the verb and gives "OCCUPY A12". The same rule turns `VERIFY!A12` into "VERIFY !A12", which suits the dropped-relay terms that `VERIFY` accepts. The price is that `ROUTES12` becomes "ROUTE S12", a guess that still points at the right verb.

The callers need no change: `UnknownVerbLine` keeps its signature, and it still returns an empty string for a known verb or for a line that is not a command. A test should pin `ROUTE12` and `ROUTE1234` for the exact verb, `ROUET1234` for the misspelt one, `OCCUPYA12` for the kept letter, and `ROUT3` for the order of the attempts. It should also cover a verb without arguments followed by a digit, to show that the suggestion there is still the plain verb. I still have to check the `minWords` values of the verbs that such a test uses.

@@ -1,8 +1,9 @@
 /*
  * Turns a mistyped script line into a one-line hint. UnknownVerbLine parses the line, looks its
- * first word up in the verb table and, when that fails, asks ClosestVerb for a suggestion, which
- * ranks the known words by Distance. IsHashComment is a separate test on the raw text. No state is
- * kept between calls.
+ * first word up in the verb table and, when that fails, asks Suggestion what was meant: a verb
+ * that lacks the space before its argument (SplitKnownVerb, SplitClosestVerb) or a misspelt word,
+ * for which ClosestVerb ranks the known words by Distance. IsHashComment is a separate test on the
+ * raw text. No state is kept between calls.
  */
 #include "tools/qelco-test/line_hints.h"
 
@@ -17,10 +18,25 @@
 
 namespace {
 
+// Where a verb and its argument written as one word are taken apart.
+const char kDigits[] = "0123456789";
+
 std::string Lower(const std::string &s) {
   std::string out = s;
   for (char &c : out) c = (char)tolower((unsigned char)c);
   return out;
+}
+
+// Whether s begins with prefix, ignoring case.
+bool StartsWith(const std::string &s, const std::string &prefix) {
+  return Lower(s).compare(0, prefix.size(), Lower(prefix)) == 0;
+}
+
+// Whether `verb` is in the table and needs a word after it; minWords counts the verb too.
+bool NeedsArgument(const std::string &verb) {
+  if (verb.empty()) return false;
+  const VerbRow *row = FindVerb(verb.c_str());
+  return row && row->minWords > 1;
 }
 
 // Edits (insert, delete, change, swap of two neighbours) from a to b.
@@ -38,6 +54,35 @@
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
+}
+
+// ROUTE12 as "ROUTE 12": a known verb run into an argument that starts with a digit. Empty when
+// the text before the first digit is not a verb that needs an argument.
+std::string SplitKnownVerb(const std::string &word) {
+  size_t digit = word.find_first_of(kDigits);
+  if (digit == std::string::npos) return "";
+  std::string head = word.substr(0, digit);
+  return NeedsArgument(head) ? head + " " + word.substr(digit) : "";
+}
+
+// The same for a misspelt verb: ROUET1234 as "ROUTE 1234".
+std::string SplitClosestVerb(const std::string &word) {
+  size_t digit = word.find_first_of(kDigits);
+  if (digit == std::string::npos) return "";
+  std::string head = word.substr(0, digit), verb = ClosestVerb(head);
+  if (!NeedsArgument(verb)) return "";
+  // OCCUPYA12 holds the whole verb, so the A is the argument's: "OCCUPY A12".
+  size_t start = StartsWith(head, verb) ? verb.size() : digit;
+  return verb + " " + word.substr(start);
+}
+
+// What the unknown first word of a line was meant to be; empty when nothing is close.
+std::string Suggestion(const std::string &word) {
+  std::string split = SplitKnownVerb(word);
+  if (!split.empty()) return split;
+  // The whole word is tried before a misspelt part of it: ROUT3 is ROUTE, not "ROUTE 3".
+  std::string closest = ClosestVerb(word);
+  return closest.empty() ? SplitClosestVerb(word) : closest;
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
   ParsedLine parsed = ParseLine(text.data());
   // The kind is tested first, so words[0] is read only for a command.
   if (parsed.kind != LineKind::kCommand || FindVerb(parsed.words[0])) return "";
-  std::string verb = parsed.words[0], closest = ClosestVerb(verb);
+  std::string verb = parsed.words[0], meant = Suggestion(verb);
   return "Unknown QELMA command: " + verb +
-         (closest.empty() ? "" : " (did you mean " + closest + "?)");
+         (meant.empty() ? "" : " (did you mean " + meant + "?)");
 }
